The checks for switching the show table between the minutes and hours forms are thin where a switch must not happen. After a cancelled switch, and after a repeated switch to hours, one table row is compared, so damage to another row would go unnoticed. A failure on the way back from hours to minutes has no test, and neither does a table with two unreadable times. Please compare the whole table in these cases, cover the failing way back including the recorded form and a retry after correction, and confirm that the first failing row is reported.

The commands behind these tests promise all or nothing. The program's description of them says that the cells, the active form and the settings change only when every row converts, and that otherwise an error names the row and everything stays. The tests should hold the code to that promise, and at the moment they do so unevenly.

The clearest gap is in cancelKeepsEverything. After the cancelled call it compares t.row(3) with show().row(3) and looks at no other row. The repeated switch to hours in eachCommandActsOnlyFromTheOtherForm has the same weakness, because there only t.row(1) is compared with hours.row(1). The name cancelKeepsEverything claims more than its assertion proves.

Suppose a regression writes converted cells into the table before the question is answered, and stops after row 1. In cancelKeepsEverything row 3 still holds "125:07,30", the present comparison passes, and the damage in row 1 is missed. If the comparison covers all cells, the changed ignition time in column 2 of row 1 sits at index 1 * 9 + 2, which is 11, and the test fails there.

The failure test does compare several rows, but its loop runs up to t.rowCount(), the count of the table under test. If a failed switch dropped the last row, the loop would simply end one row earlier and still pass. Comparing two complete lists closes this hole as well, because lists of different length are unequal.

I therefore want one small helper, cells, which flattens a table into a QStringList row by row. One alternative is to repeat the loop in each test, but that copies the row count weakness and needs an extra assertion every time. Another is an equality operator on ShowTable, but that would change a program class for the sake of its tests. With a QStringList, QCOMPARE already reports the index of the first difference, and the row and column follow from it by dividing by the nine columns.

The second gap is direction. The existing failure test goes from minutes to hours and calls ZeitformUmrechnen with true. The way back reads texts such as "02:05:07,30" and goes through different conversions, so it can break independently. I want a test that switches to hours silently, spoils the ignition time of row 3 and then calls menu_setup_format_MMClick.

For the spoiled value I choose "xx:xx:xx,xx". It has the shape of an hours time, but none of its parts is a number, so the result does not depend on how the conversion splits the text or on which part it reads first. Rows 1 and 2 stay convertible, which matters: code that converts in place would already have changed them before it reaches row 3, and the comparison with the copy would show it.

The settings need a different check here than in the forward test. There the key mmm is missing, and the default "untouched" proves that nothing was written. On the way back the earlier successful switch has already recorded hh as "1" and mmm as "0", so the failed switch must leave exactly those two values. The active form must stay the hours form too, and the direct call of ZeitformUmrechnen with false must give no table and fehlerZeile 3.

I also want the same test to continue past the failure, since an operator would correct the time and try again. After "02:05:07,30" is put back, the command must succeed, row 3 must read "125:07,30", and the file must hold hh "0" and mmm "1". I deliberately do not count dialogs after this success. A start at 125 minutes is beyond the 99 minutes of the minutes form, and the command may well warn about that; the test should not decide that question by accident.

The third gap is which row gets named. The contract speaks of the first row that did not convert, but a table with a single bad row cannot tell first from last. With "12x,00" as the distance in both row 2 and row 3, the error text must end in 2. Once row 2 holds "  115,30" again, the next attempt must name row 3. I reuse "12x,00" because the existing failure test already relies on it being unreadable as a distance. The records are cleared between the two attempts, so each comparison sees just its own message.

In the refusal test, the first call of menu_setup_format_MMClick in the minutes form is only checked for its false result. A refused command should also leave the cells alone and create no settings file. The file check is sound at that point because no language is loaded there, and cancelKeepsEverything already uses the same absence check after the same kind of setup. After the refused second switch to hours I also want the active form confirmed, and the comment there has to speak of the whole table instead of one row.

Two risks remain. I expect both directions to use the text msg_zeitformat_fehler, since the key is neutral about the direction and the description gives one error for both commands. The shared form does not leak out of the new tests either: one of them leaves the minutes form for a while, but cleanup sets it back even if an assertion stops the test halfway. Program code stays as it is, because the described behaviour already answers each of these cases.

@@ -28,6 +28,16 @@
     t.setRow(3, {"3", "1/3", "125:07,30", "", "0", "0", "", "", "c"});
     return t;
 }
+
+// All cells in one list, row after row, so that one QCOMPARE covers the whole table and its row
+// count. The index in a failure message is row * 9 + column of the first cell that differs.
+QStringList cells(const ShowTable& t) {
+    QStringList all;
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int col = 0; col < t.colCount(); ++col)
+            all << t.cell(col, row);
+    return all;
+}
 } // namespace
 
 class TestShowTableTexts : public QObject {
@@ -40,6 +50,8 @@
     void switchToHoursAndBack();
     void cancelKeepsEverything();
     void aRowThatFailsKeepsEverything();
+    void aRowThatFailsOnTheWayBackKeepsTheHours();
+    void theFirstFailingRowIsNamed();
     void eachCommandActsOnlyFromTheOtherForm();
     void captions();
     void showLongerThan99Minutes();
@@ -92,7 +104,7 @@
     Dialogs::queueAnswer(Dialogs::Answer::Cancel);
     QVERIFY(!menu_setup_format_HHClick(t, false));
     QVERIFY(MinutenformAktiv());
-    QCOMPARE(t.row(3), show().row(3));
+    QCOMPARE(cells(t), cells(show()));
     // Even creating the ini file would count as a change, so its absence is checked rather than a
     // value in it.
     QVERIFY(!QFileInfo::exists(dir.file("velmora.ini")));
@@ -112,8 +124,7 @@
     // appended to the text.
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_zeitformat_fehler") + "2"});
     QVERIFY(MinutenformAktiv());
-    for (int row = 0; row < t.rowCount(); ++row)
-        QCOMPARE(t.row(row), before.row(row));
+    QCOMPARE(cells(t), cells(before));
     // The default comes back when the key is missing, which shows that the failed switch wrote no
     // value.
     QCOMPARE(IniFile(dir.file("velmora.ini")).readString("Zeitformate", "mmm", "untouched"), QString("untouched"));
@@ -125,19 +136,71 @@
     QCOMPARE(u.fehlerZeile, 2);
 }
 
+void TestShowTableTexts::aRowThatFailsOnTheWayBackKeepsTheHours() {
+    TempProgramFolder dir;
+    SprachdateiLaden("english");
+    Dialogs::clearShown();
+    ShowTable t = show();
+    QVERIFY(menu_setup_format_HHClick(t, true));
+    // Rows 1 and 2 can be converted back and row 3 cannot, since no part of its time is a number.
+    t.setCell(2, 3, "xx:xx:xx,xx");
+    const ShowTable before = t;
+    QVERIFY(!menu_setup_format_MMClick(t));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_zeitformat_fehler") + "3"});
+    QVERIFY(!MinutenformAktiv());
+    QCOMPARE(cells(t), cells(before));
+    // The ini file still holds what the successful switch to hours recorded.
+    const IniFile failed(dir.file("velmora.ini"));
+    QCOMPARE(failed.readString("Zeitformate", "hh", ""), QString("1"));
+    QCOMPARE(failed.readString("Zeitformate", "mmm", ""), QString("0"));
+
+    const Zeitformumrechnung u = ZeitformUmrechnen(before, false);
+    QVERIFY(!u.tabelle);
+    QCOMPARE(u.fehlerZeile, 3);
+
+    // Once the time is corrected, the same command goes through and records the minutes form.
+    t.setCell(2, 3, "02:05:07,30");
+    QVERIFY(menu_setup_format_MMClick(t));
+    QVERIFY(MinutenformAktiv());
+    QCOMPARE(t.cell(2, 3), QString("125:07,30"));
+    const IniFile switched(dir.file("velmora.ini"));
+    QCOMPARE(switched.readString("Zeitformate", "hh", ""), QString("0"));
+    QCOMPARE(switched.readString("Zeitformate", "mmm", ""), QString("1"));
+}
+
+void TestShowTableTexts::theFirstFailingRowIsNamed() {
+    TempProgramFolder dir;
+    SprachdateiLaden("english");
+    Dialogs::clearShown();
+    ShowTable t = show();
+    t.setCell(3, 2, "12x,00");
+    t.setCell(3, 3, "12x,00");
+    QVERIFY(!menu_setup_format_HHClick(t, true));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_zeitformat_fehler") + "2"});
+    // With row 2 corrected, the next attempt gets as far as row 3.
+    t.setCell(3, 2, "  115,30");
+    Dialogs::clearShown();
+    QVERIFY(!menu_setup_format_HHClick(t, true));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_zeitformat_fehler") + "3"});
+    QVERIFY(MinutenformAktiv());
+}
+
 void TestShowTableTexts::eachCommandActsOnlyFromTheOtherForm() {
     TempProgramFolder dir;
     ShowTable t = show();
     // The table is already in the minutes form, so the command has to refuse and return false.
     QVERIFY(!menu_setup_format_MMClick(t));
+    QCOMPARE(cells(t), cells(show()));
+    QVERIFY(!QFileInfo::exists(dir.file("velmora.ini")));
     QVERIFY(menu_setup_format_HHClick(t, true)); // silent while starting or loading
     QCOMPARE(Dialogs::shown().size(), size_t(0));
     const ShowTable hours = t;
-    // A second switch to hours must stop before asking anything; no answer is queued, and the row
-    // has to match the copy taken after the first switch.
+    // A second switch to hours must stop before asking anything; no answer is queued, and the whole
+    // table has to match the copy taken after the first switch.
     QVERIFY(!menu_setup_format_HHClick(t, false));
     QCOMPARE(Dialogs::shown().size(), size_t(0));
-    QCOMPARE(t.row(1), hours.row(1));
+    QVERIFY(!MinutenformAktiv());
+    QCOMPARE(cells(t), cells(hours));
 }
 
 void TestShowTableTexts::captions() {
